When an OAuth2 account's SMTP AUTH is disabled, verification goes on to probe the REST API, but the progress notice still says it is connecting to the SMTP server. The notice should name the REST API check and its host while that runs, so that a user who waits knows which service is slow.

check_smtp starts one slow-step notice, "Establishing secure connection to SMTP server {}:{}", before it calls test_smtp_connection, and holds it in the local variable notice. The object is still alive when an OAuth2 account's error is of kind SmtpAuthDisabled and probe_rest_fallback runs. The probe makes an HTTP request to a different host with the account's full resolve_timeout, yet nothing changes the text on display. At that point the SMTP server has already given its answer, so the notice names the wrong server for as long as the request takes.

SlowStep already has an update method that replaces the message, so I reuse the display that is there. Calling start_slow_step a second time inside the probe would create a second display while the first is still alive, and I would have to check how the console handles two at once. I pass the SlowStep by reference to probe_rest_fallback and do not update it at the call site, because the REST host only becomes known inside the probe, where rest_host_and_port splits the base address.

Take an account with SMTP host localhost and port 587, and a REST base address whose host is rest-test. Today the notice reads "Establishing secure connection to SMTP server localhost:587" during both the SMTP attempt and the REST request. With the change it reads the same during the SMTP attempt, and then "Checking Microsoft REST API fallback on rest-test" from just before http_get. I leave the port out because rest_host_and_port returns an IPv6 host without its brackets, so "::1" with port 8443 would read "::1:8443". The message has no trailing dots, as the notice sink expects.

Without an installed sink the SlowStep holds no display and update does nothing, so callers that show no notices see no difference. A password account does not enter the branch that probes, so its notice keeps the SMTP text. The returned ServiceCheck and the hint for a failed probe do not depend on the notice. A test should install a recording NoticeSink, let an SMTP server refuse with 5.7.139, and expect one slow step followed by one update that names the REST host. A second case with refused credentials should expect no update.

@@ -118,9 +118,10 @@
 }
 
 // The REST probe for an OAuth2 account whose SMTP AUTH Microsoft has switched off: a passing
-// check, or (as the error) the hint that says why the probe failed.
+// check, or (as the error) the hint that says why the probe failed. `notice` is the display of the
+// SMTP check, which the probe takes over for its own step.
 Result<ServiceCheck> probe_rest_fallback(const config::EmailConfig& account, const std::string& token,
-                                         Clock::time_point start) {
+                                         Clock::time_point start, mail::SlowStep& notice) {
     const bool logging = platform::debug_log_enabled();
     if (logging) {
         platform::debug_log("verify:smtp",
@@ -128,6 +129,9 @@
     }
     const std::string base = constants::endpoint_url(constants::outlook_rest_endpoint);
     const auto [host, port] = rest_host_and_port(base);
+    // The SMTP server has answered by now, so a wait from here on is the REST service's. Only the
+    // host is named: an IPv6 address has lost its brackets and would run into the port.
+    notice.update(fmt::format("Checking Microsoft REST API fallback on {}", host));
     // Uses the access token that was obtained for the SMTP session, so the probe tests the same
     // sign-in and not a new one.
     auto response = net::http_get(host, port, config::resolve_timeout(account), base + "/api/v2.0/me", token);
@@ -196,6 +200,7 @@
         secret = std::move(**password);
     }
 
+    // Stays on display until this function returns, so the REST probe below has to change its text.
     auto notice = mail::start_slow_step(fmt::format("Establishing secure connection to SMTP server {}:{}", host, port));
     if (logging) platform::debug_log("verify:smtp", fmt::format("running SMTP NOOP/AUTH check on {}:{}...", host, port));
     auto result = net::test_smtp_connection(account, net::SmtpCredentials{account.username, secret},
@@ -228,7 +233,7 @@
     // The probe sends the secret as an access token, so it must not run for an account whose
     // secret is a password.
     if (account.oauth2 && error.is(ErrorKind::SmtpAuthDisabled)) {
-        auto probe = probe_rest_fallback(account, secret, start);
+        auto probe = probe_rest_fallback(account, secret, start, notice);
         // A passing probe replaces the SMTP failure altogether: the check is ok and names the REST
         // host and port, not the SMTP ones.
         if (probe) return std::move(probe).value();
